Sending a line from the console does the same work more than once. A typed line is split into words and searched for a continue or step when it goes out, and both are repeated straight afterwards to decide whether to wait for a stop answer. Every command and program line is also encoded to Shift-JIS just to learn whether that is possible, although most lines are plain ASCII. This runs on the GUI thread for each line. Please remove the repeated work. What is echoed, sent, refused, alerted and waited for must stay exactly as it is.

The path I care about is the one every console line takes. `echoAndSend` calls `wire::prepareConsoleLine`, applies the watch-only lock and the line-number test, checks whether the line can be encoded, echoes it and hands it to `m_link.sendString`. `sendTyped` wraps that call for lines typed by the user, and `sendProgram` has its own variant for program lines. The link and its queue run on the GUI thread, so all of this work competes with painting and with the text arriving from the controller.

The first waste is in `sendTyped`. After `echoAndSend` returns true, its condition calls `wire::prepareConsoleLine(line)` a second time, and then `leavesBreakpoint` on the result. `echoAndSend` has just computed both values, the second one to choose between `Breakpoint::Leave` and `Breakpoint::Keep`. The cause is the return type: a `bool` says that the line went out, but it cannot say what kind of line it was, so the caller has to parse the line again.

The second waste is the trial encoding. `echoAndSend` builds the wire form with `wire::wireLine`, runs `wire::commandBytes` on it and keeps only the flag, and its own comment says that `sendString` encodes the line again. `sendProgram` makes the same check before the line number goes out. For a line of printable ASCII the answer is known in advance, because those characters have single-byte Shift-JIS forms and none of them is a control character.

Take `N`, the continue command, typed with the lock off. At present it is prepared, encoded for the flag, echoed, searched by `leavesBreakpoint` and sent with `Leave`; then `sendTyped` prepares and searches it again before it waits for the answer. With the new code it is prepared once and searched once, and the trial encoding is replaced by a comparison of one character. The echo, the `Leave` argument and the wait with `wire::kStopAnswer` are the same.

Now take `PRINT "表"`. The kanji lies outside the ASCII range, so the quick test fails and the line still goes through `wire::wireLine` and `wire::commandBytes`, exactly as it does now. Shift-JIS has that character, so the line is echoed and sent. A character that Shift-JIS lacks gives a false flag there, so the console shows no echo while `sendString` still runs and raises its own alert. The quick test can only answer yes, and every doubtful line gets the full check.

To stop the second parse, the sending code has to report more than a `bool`. `echoAndSend` overrides a function of `ConsoleSink`, and the keyboard shortcuts call it for their `LIST`, so its signature has to stay. I therefore move its body into a file-local function, `sendConsoleLine`, which returns one of three outcomes: nothing went out, an ordinary line went out, or a line that leaves the breakpoint stop went out. `echoAndSend` reduces that to the `bool` it promises, and `sendTyped` compares it with the third outcome.

A private member function would read slightly better than a free function with six parameters, but it would need a declaration in the class, and this is an internal matter of one source file. I also reject remembering the last parsed line in some static variable: two callers would then share hidden state, and a result returned directly cannot go stale. The parameters are the link, the dialogs, the lock, the view and the context object for the alert, which is everything the body uses apart from the line itself.

For the encoding, handing the already encoded bytes to `sendRaw` would save the second encoding instead of the first. I decide against it. `sendString` owns the rule that an unencodable line goes out as a bare CR with an alert, and it may do more than write bytes, so bypassing it could change behaviour in ways I would still have to check. Skipping a check whose answer is certain touches nothing on the link's side.

The quick test accepts only characters from 0x20 to 0x7E. A line feed inside a line, or DEL at 0x7F, falls outside that range and reaches `wire::commandBytes`, which rules on it as before. A tab also takes the slow way; `prepareConsoleLine` turns tabs into blanks, so this costs nothing in practice. The yen sign, which `wireLine` sends as a backslash, is not ASCII and goes through the full check too. An empty line passes the quick test, which is right because its wire form is only the CR.

One case needs care. A Qt built without ICU cannot convert cp932, and there `commandBytes` may refuse even plain ASCII. If the quick test said yes on such a build, the console would echo a line that went out as a bare Return. In `sendProgram` the damage would be worse, since the line number alone deletes the stored line. So the quick test applies only when `wire::sjisAvailable()` is true, and that answer is kept in a function-local static because it is a property of the build.

`sendProgram` gets the same helper in place of its own flag. For `10 PRINT A` the check becomes a scan of ten characters, after which the exchange of `10` starts as before. The wire form is needed there only for the text of the `Encode Error` alert, so it is now built in that branch alone. The text of the alert does not change, and neither does the return value of -1.

The order inside `sendConsoleLine` must stay as it is. The lock comes before the line-number test, so a locked program line still gets the not-sent note and no alert. The echo comes before `sendString`, and `cleanUpKeepingScroll` follows the append. I leave the append and the clean-up as two calls: whether the second is redundant depends on how the view handles them, and that is a separate question.

Tests should pin the outcomes rather than the cost. With the lock off, `N` typed into the command box should be echoed, sent and waited for, while `LIST` should release the slot at once. `10 PRINT A` given to `echoAndSend` should return false and raise `Not Command`. With the lock on, a line that writes should leave the note and send nothing. These cases cover all three outcomes and both reasons for sending nothing.

For the encoding, a test should send one ASCII line, one line with a kanji, and one with a character Shift-JIS lacks, and compare the echoes: the first two appear and the third does not. The same third character in a program line should give the alert and -1, with no line number on the wire. The gain per line is modest, and I have not measured it. It does apply to every console line, and it also removes the duplicated rule about which lines are waited for.

@@ -11,6 +11,7 @@
 #include "link/link.h"
 #include "link/protocol.h"
 #include "link/sendpath.h"
+#include "link/sjis.h"
 #include "link/textutil.h"
 #include "ui/controls.h"
 #include "ui/lockedcontrols.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ui;
 
@@ -323,37 +325,66 @@
 
 // ---------------------------------------------------------------- sending
 
-bool ConsolePage::echoAndSend(const QString &line)
-{
-    // Returns false when nothing went out (locked and not read-only, or a program line) and true
-    // once the line was handed to the link.
+namespace {
+
+// What became of a console line: kept back or refused, handed to the link, or handed to the link
+// as a continue or step line, whose stop answer a caller may want to wait for.
+enum class Sent { Nothing, Line, LeavingLine };
+
+// True when `command` can go out as one command line. Printable ASCII always has its bytes in
+// Shift-JIS, so a line of nothing else is passed on sight; any other line is encoded to find out.
+bool canEncode(const QString &command)
+{
+    // Without a cp932 converter in this Qt even an ASCII line is left to the real encoding: a
+    // wrong yes would show a line as sent that went out as a bare Return.
+    static const bool converts = wire::sjisAvailable();
+    const auto printable = [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E; };
+    if (converts && std::all_of(command.cbegin(), command.cend(), printable))
+        return true;
+    bool encodable = false;
+    // Called only for its flag: the bytes are thrown away, and sendString encodes the line again.
+    wire::commandBytes(wire::wireLine(command), &encodable);
+    return encodable;
+}
+
+// Echoes `line` in `view` and sends it; `page` is the context of the alert. The line is parsed
+// here once, and the result tells the caller what kind of line it was.
+Sent sendConsoleLine(QObject *page, wire::Link &link, Dialogs &dialogs, const WatchLock &lock,
+                     ConsoleView &view, const QString &line)
+{
     const wire::ConsoleLine c = wire::prepareConsoleLine(line);
     // The lock is checked before the line-number test, so a locked program line gets the not-sent
     // note rather than the alert.
-    if (m_lock.locked() && !readOnlyLine(c.trimmed)) {
-        consoleAppendScroll(QStringLiteral("\r\n") + notSentNote(c.trimmed));
-        return false;
+    if (lock.locked() && !readOnlyLine(c.trimmed)) {
+        view.appendScroll(QStringLiteral("\r\n") + notSentNote(c.trimmed));
+        return Sent::Nothing;
     }
     // A line that starts with a line number belongs in the program line box, which waits for the
     // number's prompt before sending.
     if (c.firstIsLineNumber) {
-        alertAfterAction(this, m_dialogs, QStringLiteral("Not Command"));
-        return false;
+        alertAfterAction(page, dialogs, QStringLiteral("Not Command"));
+        return Sent::Nothing;
     }
     // A line with no Shift-JIS for it goes out as a bare Return after the
     // link's alert: the console does not show it as sent.
-    bool encodable = false;
-    // Called only for its flag: the bytes are thrown away, and sendString encodes the line again.
-    wire::commandBytes(wire::wireLine(c.trimmed), &encodable);
-    if (encodable) {
-        consoleAppendScroll(QStringLiteral("\r\n") + c.trimmed);
-        m_console->cleanUpKeepingScroll();
+    if (canEncode(c.trimmed)) {
+        view.appendScroll(QStringLiteral("\r\n") + c.trimmed);
+        view.cleanUpKeepingScroll();
     }
     // A continue or step line tells the link it leaves the breakpoint stop, as the side panel's
     // buttons do.
-    m_link.sendString(c.trimmed, leavesBreakpoint(c.trimmed) ? wire::Link::Breakpoint::Leave
-                                                             : wire::Link::Breakpoint::Keep);
-    return true;
+    const bool leaves = leavesBreakpoint(c.trimmed);
+    link.sendString(c.trimmed, leaves ? wire::Link::Breakpoint::Leave : wire::Link::Breakpoint::Keep);
+    return leaves ? Sent::LeavingLine : Sent::Line;
+}
+
+} // namespace
+
+bool ConsolePage::echoAndSend(const QString &line)
+{
+    // Returns false when nothing went out (locked and not read-only, or a program line) and true
+    // once the line was handed to the link.
+    return sendConsoleLine(this, m_link, m_dialogs, m_lock, *m_console, line) != Sent::Nothing;
 }
 
 // Returns -1 when a check fails before anything is sent, -2 when a wait ended without an answer,
@@ -369,11 +400,8 @@
     }
     // The number alone deletes the stored line: only sent when the line can
     // follow it.
-    const QString onWire = wire::wireLine(c.trimmed);
-    bool sendable = false;
-    wire::commandBytes(onWire, &sendable);
-    if (!sendable) {
-        alertAfterAction(this, m_dialogs, QStringLiteral("Encode Error\n\n") + onWire);
+    if (!canEncode(c.trimmed)) {
+        alertAfterAction(this, m_dialogs, QStringLiteral("Encode Error\n\n") + wire::wireLine(c.trimmed));
         co_return -1;
     }
     // The first word, the line number, goes out alone and its prompt is awaited; without an answer
@@ -467,7 +495,8 @@
 {
     // Other lines are not waited for: a listing or a program's output shows
     // as it comes, however long it runs.
-    if (!echoAndSend(line) || !leavesBreakpoint(wire::prepareConsoleLine(line).trimmed))
+    // The result already says which kind went out, so the line is not parsed again here.
+    if (sendConsoleLine(this, m_link, m_dialogs, m_lock, *m_console, line) != Sent::LeavingLine)
         co_return;
     // Only continue and step lines get here; their stop answer is waited for and shown, and
     // nothing is shown when the wait ends without one.
